cursorgen draws its two cursors and the window icon at 32 x 32 pixels and nothing else. On a screen with a high pixel density these pictures have to be stretched, which blurs the thin outlines. Please let the caller ask for larger pictures with an optional second argument, a whole number from 1 to 4 that multiplies the side, so that 2 gives 64 x 64. Shapes, outline thickness and the ring's hot spot should grow with it. Any other second argument should get the usage message, which should mention the option. Running with just a folder must write the same bytes as today.

The size of the pictures is fixed by kSide, which is 32. The write function uses it for the directory entry, the bitmap header, the colour rows and the mask, and arrow, ring and icon use it for their buffers and loops. The command line accepts exactly one argument, because main prints the usage text and returns 2 whenever argc is not 2. There is therefore no way to get a larger picture without changing the source.

This matters because a 32-pixel picture shown at 64 pixels has to be enlarged by whatever displays it. The outlines here are one pixel wide and the ring's band is only a few pixels wide, so interpolation softens them visibly. The shapes are simple formulas, so drawing them again at the larger size costs little and gives clean results.

I make the new argument a whole multiplier rather than a free pixel size. With a multiplier, every outline can be exactly scale pixels thick and the side stays a multiple of 32. A free size such as 40 would need rounding rules for the arrow's edge and padding in the mask rows. I stop at 4, which gives a side of 128, and that value still fits in the single byte that the directory entry has for each of the width and the height.

Another way would be to draw at 32 pixels and repeat each pixel scale times. That would leave the drawing functions alone, but the ring would only get bigger steps on its curve, which is hardly better than stretching. I prefer to pass the scale into arrow, ring and icon and let them evaluate their formulas on the finer grid.

A file could also carry several sizes at once, since the header has an image count. That is attractive, but write puts a single directory entry directly before a single bitmap, so it would need one entry and one offset per image. It would also leave open which sizes to include. Keeping one picture per file answers the need with less change. The file names do not depend on the scale, so somebody who wants two sizes has to run the tool on two folders.

The arrow needs the most care. At present a pixel is an edge when x is 0, when x equals y * 2 / 3, or when y is 21. With a scale these become x < scale, x > y * 2 / 3 - scale, and y >= 21 * scale, while the loop runs over 22 * scale rows. For scale 1 the conditions pick the same pixels as before, because the inner loop never lets x go past y * 2 / 3.

Take row 10 of today's arrow: y * 2 / 3 is 6, so columns 0 and 6 are black and columns 1 to 5 are filled. At scale 2 the matching row is 20, where y * 2 / 3 is 13. Columns 0, 1, 12 and 13 are then black and columns 2 to 11 are filled, so the outline is two pixels thick on both sides. The present lines cannot produce this row at all, because passing "2" as a second argument only prints the usage text.

For the two round pictures I keep the radii as they are and change how the distance is measured. The centre becomes (side - 1) / 2.0, which is 15.5 for a side of 32 and 31.5 for a side of 64, and the result of std::hypot is divided by scale. The limits 10.5, 11.5, 13.5 and 14.5 then hold at each scale. At scale 1 both the centre and the division are exact, so no pixel can change colour through rounding. At scale 2, on row 31, columns 3 and 4 have distances of about 14.25 and 13.75, so the ring's outer edge is two pixels wide there. At scale 1, on row 15, only column 2 belongs to that edge.

The mask is the part of write that would go wrong if I merely replaced kSide. It collects a whole row in one uint32_t and shifts 0x80000000u right by x, which is only valid while x stays below 32. For a row of 64 pixels the shift would be undefined, and four bytes would be written where maskRow says eight. I therefore shift the bits in from the right and emit a byte after every eighth pixel. The leftmost pixel ends up in the highest bit of the first byte, which is the same order that the present code gets by writing its word high byte first.

Because the side is always a multiple of 32, the mask rows come out at exactly maskRow bytes and need no padding. I state that requirement in the comment above write, since the function now receives the side from its caller. The sizes follow: at scale 1 imageBytes remains 4264, and at scale 2 it is 40 + 16384 + 512, which is 16936. With the 22 bytes in front of the bitmap, the files are 4286 and 16958 bytes long.

The hot spot has to move with the picture. The arrow's tip stays at 0,0 at every scale. The ring's centre lies between four pixels, and today's 15,15 is the upper left one of them. I compute it as side / 2 - 1, which gives 15 at scale 1, 31 at scale 2 and 63 at scale 4. Leaving it at 15,15 would make clicks land well away from the middle of a larger ring.

For the argument itself I accept exactly one character from '1' to '4'. This rejects an empty string, "0", "5", "2x" and "02" without a conversion function and its error cases. These all take the existing path with the usage text and return code 2, before any file is opened. The usage text gains the optional argument, which is the one thing that a caller with a wrong command line sees differently. A build step that calls the tool with only a folder probably exists, and it takes the default of "1".

A test should first compare the three files from a run with only a folder against those from the current tool, byte for byte, and do the same with an explicit "1". At scale 2 it should check the file length, the width and height of 64 in the directory entry, the height of 128 in the bitmap header, and the ring's hot spot of 31,31. It should also decode the mask and confirm that a bit is set exactly where alpha is zero, including in the right half of the rows. Finally, "0", "5" and "2x" should each return 2 and leave the folder empty.

@@ -1,6 +1,7 @@
-// cursorgen <folder>: writes "00_cursor_01.cur" (the normal arrow),
+// cursorgen <folder> [scale]: writes "00_cursor_01.cur" (the normal arrow),
 // "00_cursor_02.cur" (the hot-spot ring) and "tolvane_quirn.ico" (the window
-// icon), 32 x 32 pixels with alpha, into the folder.
+// icon), with alpha, into the folder.  The side is 32 pixels times the scale,
+// which is a whole number from 1 to 4 and defaults to 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,20 +24,20 @@
         out.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// pixels: ARGB, top row first.  type 2 writes a cursor, 1 an icon.
-bool write(const std::string& path, int type, int hotX, int hotY, const std::vector<uint32_t>& pixels)
+// pixels: ARGB, top row first.  type 2 writes a cursor, 1 an icon.  side must be a multiple of 32.
+bool write(const std::string& path, int type, int side, int hotX, int hotY, const std::vector<uint32_t>& pixels)
 {
-    // Mask rows are padded to whole 32-bit words: ((32 + 31) / 32) * 4 = 4 bytes.
-    const uint32_t maskRow = ((kSide + 31) / 32) * 4;
-    // Bitmap header, colour pixels and mask: 40 + 32*32*4 + 4*32 = 4264 bytes.
-    const uint32_t imageBytes = 40 + kSide * kSide * 4 + maskRow * kSide;
+    // Mask rows are whole 32-bit words: ((32 + 31) / 32) * 4 = 4 bytes for a side of 32.
+    const uint32_t maskRow = ((side + 31) / 32) * 4;
+    // Bitmap header, colour pixels and mask: 40 + 32*32*4 + 4*32 = 4264 bytes for a side of 32.
+    const uint32_t imageBytes = 40 + side * side * 4 + maskRow * side;
     std::vector<unsigned char> out;
     put16(out, 0);
     // The file header holds a zero word, the type and an image count of one.
     put16(out, type);
     put16(out, 1);
-    out.push_back(kSide);
-    out.push_back(kSide);
+    out.push_back(side & 0xFF);
+    out.push_back(side & 0xFF);
     out.push_back(0);
     out.push_back(0);
     // In a cursor these two words hold the hot spot; in an icon they hold the colour planes (1)
@@ -48,8 +49,8 @@
     put32(out, 6 + 16);
     // The bitmap header: twice the height, for the colours and the mask.
     put32(out, 40);
-    put32(out, kSide);
-    put32(out, kSide * 2);
+    put32(out, side);
+    put32(out, side * 2);
     put16(out, 1);
     put16(out, 32);
     // Compression, image size, both resolutions and both colour counts are zero, which means
@@ -57,19 +58,20 @@
     for (int i = 0; i < 6; ++i)
         put32(out, 0);
     // Bitmap rows are stored bottom row first, while the input is top row first.
-    for (int y = kSide - 1; y >= 0; --y)
-        for (int x = 0; x < kSide; ++x)
-            put32(out, pixels[y * kSide + x]);
-    // The mask sets a bit wherever alpha is zero, with the leftmost pixel in the highest bit, and
-    // it writes the word high byte first.
-    for (int y = kSide - 1; y >= 0; --y)
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x)
+            put32(out, pixels[y * side + x]);
+    // The mask sets a bit wherever alpha is zero; each byte holds eight pixels, with the leftmost
+    // one in the highest bit.
+    for (int y = side - 1; y >= 0; --y)
     {
         uint32_t bits = 0;
-        for (int x = 0; x < kSide; ++x)
-            if ((pixels[y * kSide + x] >> 24) == 0)
-                bits |= 0x80000000u >> x;
-        for (int i = 3; i >= 0; --i)
-            out.push_back((bits >> (8 * i)) & 0xFF);
+        for (int x = 0; x < side; ++x)
+        {
+            bits = (bits << 1) | ((pixels[y * side + x] >> 24) == 0 ? 1u : 0u);
+            if (x % 8 == 7)
+                out.push_back(bits & 0xFF);
+        }
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -79,48 +81,53 @@
     return std::fclose(file) == 0 && ok;
 }
 
-std::vector<uint32_t> arrow()
+std::vector<uint32_t> arrow(int scale)
 {
-    std::vector<uint32_t> p(kSide * kSide, 0);
+    const int side = kSide * scale;
+    std::vector<uint32_t> p(side * side, 0);
     // Row y spans x from 0 to y * 2 / 3, which is 15 pixels at row 21; the two sides and the
-    // bottom row are opaque black, and everything outside is transparent.
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x <= y * 2 / 3 && x < kSide; ++x)
+    // bottom are opaque black, scale pixels thick, and everything outside is transparent.
+    for (int y = 0; y < 22 * scale; ++y)
+        for (int x = 0; x <= y * 2 / 3 && x < side; ++x)
         {
-            const bool edge = x == 0 || x == y * 2 / 3 || y == 21;
-            p[y * kSide + x] = edge ? 0xFF000000u : 0xFFF4E8C8u;
+            const bool edge = x < scale || x > y * 2 / 3 - scale || y >= 21 * scale;
+            p[y * side + x] = edge ? 0xFF000000u : 0xFFF4E8C8u;
         }
     return p;
 }
 
-std::vector<uint32_t> ring()
+std::vector<uint32_t> ring(int scale)
 {
-    std::vector<uint32_t> p(kSide * kSide, 0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    const int side = kSide * scale;
+    const double centre = (side - 1) / 2.0;
+    std::vector<uint32_t> p(side * side, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
         {
-            // Distances are measured from 15.5, the point between the four middle pixels, so the
-            // shapes are symmetric.
-            const double d = std::hypot(x - 15.5, y - 15.5);
-            // A band from radius 10.5 to 14.5 with one-pixel edges in a second colour, plus a dot
+            // Distances are measured from the point between the four middle pixels, so the shapes
+            // are symmetric, and divided by the scale, so the radii are those of scale 1.
+            const double d = std::hypot(x - centre, y - centre) / scale;
+            // A band from radius 10.5 to 14.5 with edges 1 thick in a second colour, plus a dot
             // under radius 2.
             if (d > 10.5 && d < 14.5)
-                p[y * kSide + x] = (d < 11.5 || d > 13.5) ? 0xFF201008u : 0xFFFFC040u;
+                p[y * side + x] = (d < 11.5 || d > 13.5) ? 0xFF201008u : 0xFFFFC040u;
             else if (d < 2.0)
-                p[y * kSide + x] = 0xFFFFC040u;
+                p[y * side + x] = 0xFFFFC040u;
         }
     return p;
 }
 
-std::vector<uint32_t> icon()
+std::vector<uint32_t> icon(int scale)
 {
-    std::vector<uint32_t> p(kSide * kSide, 0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    const int side = kSide * scale;
+    const double centre = (side - 1) / 2.0;
+    std::vector<uint32_t> p(side * side, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
         {
-            const double d = std::hypot(x - 15.5, y - 15.5);
+            const double d = std::hypot(x - centre, y - centre) / scale;
             if (d < 15.0)
-                p[y * kSide + x] = d < 9.0 ? 0xFFE0A030u : 0xFF304870u;
+                p[y * side + x] = d < 9.0 ? 0xFFE0A030u : 0xFF304870u;
         }
     return p;
 }
@@ -128,17 +135,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::string scaleText = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || scaleText.size() != 1 || scaleText[0] < '1' || scaleText[0] > '4')
     {
-        std::fprintf(stderr, "usage: cursorgen <folder>\n");
+        std::fprintf(stderr, "usage: cursorgen <folder> [scale 1-4]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // The || chain stops at the first failure; the ring's hot spot is its centre pixel 15,15 and
-    // the arrow's is its tip 0,0.
-    if (!write(folder + "/00_cursor_01.cur", 2, 0, 0, arrow()) ||
-        !write(folder + "/00_cursor_02.cur", 2, 15, 15, ring()) ||
-        !write(folder + "/tolvane_quirn.ico", 1, 0, 0, icon()))
+    const int scale = scaleText[0] - '0';
+    const int side = kSide * scale;
+    // The || chain stops at the first failure; the ring's hot spot is its centre pixel, 15,15 at
+    // scale 1, and the arrow's is its tip 0,0.
+    if (!write(folder + "/00_cursor_01.cur", 2, side, 0, 0, arrow(scale)) ||
+        !write(folder + "/00_cursor_02.cur", 2, side, side / 2 - 1, side / 2 - 1, ring(scale)) ||
+        !write(folder + "/tolvane_quirn.ico", 1, side, 0, 0, icon(scale)))
     {
         std::fprintf(stderr, "cursorgen: cannot write into %s\n", folder.c_str());
         return 1;
